Table and field names can be longer than the lists and the grid have room for. When a list item, a grid cell or a grid column caption is cut off, or is partly scrolled out of sight, the user has to scroll or widen a column to read it, and two names that begin alike cannot be told apart. Hovering over such a cut text should show the whole text as a tooltip. Text that is already fully in sight should get no new tooltip, and a tooltip that an item or column caption already carries should keep showing as it does now.

MakeList and MakeGrid build their views from a twips box and give them ControlFont, and then leave the items to Qt's defaults. The width is therefore fixed by the design, while the contents arrive at run time. In a program whose pages choose tables and fields, those contents are probably names of very different lengths, so some of them will not fit.

Qt does not help here by itself. A view passes a tooltip request to its item delegate, and the default delegate only shows what the model stores under Qt::ToolTipRole. If the model stores nothing there, hovering over a cut name shows nothing. A QHeaderView behaves the same way for its captions. Nothing in MakeList or MakeGrid supplies a tooltip, so the gap lies in how these controls are made.

The fix belongs in these two functions because the layouts build their lists and grids through them. Filling Qt::ToolTipRole wherever items are added would be the alternative. That would spread the job over several pages, and it would also show a tooltip for short names that can be read anyway. The model does not know how wide its view is, but the control does.

For items and cells I use a QStyledItemDelegate subclass, CutItemDelegate, which overrides helpEvent and nothing else. QStyledItemDelegate is already the default delegate of a Qt item view, so painting, sizing and editing do not change. The alternative is an event filter on the viewport, but it would have to find the index and build the style option itself. The view already hands both of these to helpEvent.

The main question is when a text counts as cut. Comparing the delegate's sizeHint with the cell's rectangle looks sufficient, but it fails for a list. A QListView without wrapping makes an item's rectangle at least as wide as its text and offers a horizontal scroll bar instead. The rectangle is then never too narrow, although the user sees only part of it. The viewport has to be part of the test.

The function isCut therefore places the needed size inside the cell according to its alignment, and asks whether the part of the cell inside the viewport contains the result. Take a list whose viewport is 150 pixels wide and an item that needs 210 by 19. Its rectangle is (0, 0, 210, 19), and the part in sight is (0, 0, 150, 19), which does not contain the text. Today hovering there shows nothing; with the new delegate it shows the full name.

Now take a grid cell at (0, 0, 100, 30), fully in sight, with left-aligned, vertically centred text that needs 80 by 19. The text is placed at (0, 6, 80, 19), which lies inside the cell, so the request goes on to the base class and no tooltip appears, as today. If the same cell held a single word that needs 140 pixels, the text would reach past the cell's right edge and the tooltip would appear.

The alignment matters when a view is scrolled sideways. A short text at the left of a wide cell can be out of sight although the remaining part of the cell is wider than the text. Comparing widths alone would miss that case, whereas comparing rectangles catches it. Height is compared as well, because a grid wraps words by default, and a wrapped text is cut when its row is too low. As a side effect, a row that is half scrolled out at the bottom also gets a tooltip, which is reasonable.

Existing tooltips take precedence. If an index has valid data under Qt::ToolTipRole, the delegate forwards the event to QStyledItemDelegate::helpEvent before it measures anything. Events of other types and requests over an empty area of the view are forwarded too. For an empty area the base class hides any tooltip that is still showing, so an old name does not linger.

Column captions need their own handling, because QHeaderView answers tooltip requests itself and does not ask a delegate. CutCaptionTip is an event filter on the header's viewport. It finds the section with logicalIndexAt, takes the needed width from sectionSizeHint and applies the same isCut test with the header's default alignment. When nothing is cut, or the caption has its own tooltip, the event continues to the header. I install it on the horizontal header only: row captions sit in a header that the grid sizes to fit them, so they do not have this problem.

The tooltip text needs some care. QToolTip treats a string that looks like markup as rich text, so a value such as "<b>total" would lose characters in the tooltip. Passing the text through Qt::convertFromPlainText escapes it. I choose Qt::WhiteSpaceNormal because it lets a long value wrap, whereas the default mode would keep it on one very wide line. The cost is that runs of spaces may collapse in the tooltip, which I accept. I do not limit the length, so a very long cell value gives a large tooltip.

Each tooltip is tied to the part of the cell or section that is in sight. Qt can then hide it when the pointer moves on to a neighbour, instead of leaving the previous name over the wrong column. Ownership follows the pattern that markFocus already uses: the delegate is a child of its view and the filter is a child of the header, so both are deleted with the control.

I leave text boxes out. The caret already lets the user move through a long entry, and a password box must never reveal its contents in a tooltip, so covering text boxes would need an exception of its own. Callers still receive the same QListWidget and QTableView pointers. A page that sets its own delegate on the grid replaces this one and simply loses the new cell tooltips.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and then read QToolTip::text. It should cover an item wider than the list, a short item, a short item scrolled partly out to the left, an item with its own tooltip and a value containing "<". For the grid it should cover a narrow column, checking both a cell and its caption, and then the same column widened. Because the text is converted, the expected string has to be the escaped form and not the bare name.

@@ -2,9 +2,10 @@
  * Makes the controls of the wizard pages as designed: each is named, placed from a twips box
  * relative to its parent and given its font, then coloured or fitted as its kind needs. Two proxy
  * styles change drawing: one shows "*" in password boxes, the other draws a two-pixel highlight
- * frame around the focused button, check box, list or grid. Every style made here is parented to
- * its control, so it is deleted with it. Lines are placed from two twips points, and the tab order
- * is chained from a list.
+ * frame around the focused button, check box, list or grid. Lists and the grid show the whole text
+ * of a cut item, cell or column caption as a tooltip. Every style, delegate and event filter made
+ * here is parented to its control, or to the grid's header, so it is deleted with it. Lines are
+ * placed from two twips points, and the tab order is chained from a list.
  */
 #include "ui/Controls.h"
 
@@ -12,12 +13,14 @@
 #include "ui/Colour.h"
 #include "ui/Icon.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,7 +29,10 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace ui {
@@ -119,6 +125,91 @@
     static constexpr int kMarkWidth = 2;
 };
 
+// Whether text of the needed size, aligned in its cell, is not wholly in sight: the cell may be too
+// small for it, or partly scrolled out of the viewport.
+bool isCut(const QSize& needed, Qt::Alignment alignment, const QRect& cell, const QWidget& viewport) {
+    // A list makes an item's cell as wide as its text and scrolls, so the cell alone does not tell:
+    // a cell of (0,0,210,19) in a viewport 150 wide is seen only as (0,0,150,19).
+    const QRect text = QStyle::alignedRect(viewport.layoutDirection(), alignment, needed, cell);
+    return !cell.intersected(viewport.rect()).contains(text);
+}
+
+// Shows the text at the pointer until the pointer leaves the part of the cell that is in sight.
+void showTip(const QHelpEvent& event, const QString& text, const QRect& cell, QWidget* viewport) {
+    // Converted, because a tooltip would take a value such as "<b>" for markup; normal white space
+    // lets a long text wrap.
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       viewport, cell.intersected(viewport->rect()));
+}
+
+// Items are drawn as usual; one whose text is cut shows all of it as a tooltip.
+class CutItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An item's own tooltip comes first, and the base class shows it.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The text and alignment are taken as they are drawn.
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        QWidget* viewport = view->viewport();
+        // With nothing to add, the base class hides a tooltip left from another item.
+        if (item.text.isEmpty() ||
+            !isCut(sizeHint(option, index), item.displayAlignment, option.rect, *viewport))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showTip(*event, item.text, option.rect, viewport);
+        return true;
+    }
+};
+
+// The same for the captions of a horizontal header, which does not ask a delegate for tooltips.
+class CutCaptionTip : public QObject {
+public:
+    explicit CutCaptionTip(QHeaderView* header) : QObject(header), header_(header) {
+        // Tooltip events arrive at the viewport, not at the header itself.
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showCaption(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show, so the header handles the event itself.
+    bool showCaption(const QHelpEvent& event) const {
+        const int section = header_->logicalIndexAt(event.pos());
+        if (section < 0) return false;
+        const QAbstractItemModel* model = header_->model();
+        // A caption's own tooltip comes first here too.
+        if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+        const QString caption = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        QWidget* viewport = header_->viewport();
+        const QRect cell(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                         viewport->height());
+        // Only the width can be short: the header is as high as its captions need.
+        const QSize needed(header_->sectionSizeHint(section), cell.height());
+        if (caption.isEmpty() || !isCut(needed, header_->defaultAlignment(), cell, *viewport))
+            return false;
+        showTip(event, caption, cell, viewport);
+        return true;
+    }
+
+    QHeaderView* header_;
+};
+
+// The view does not own its delegate, so the delegate is made its child.
+template <class T>
+T* tipCutItems(T* view) {
+    view->setItemDelegate(new CutItemDelegate(view));
+    return view;
+}
+
 // Each control its own, which goes with it.
 template <class T>
 T* markFocus(T* control) {
@@ -184,7 +275,7 @@
 }
 
 QListWidget* MakeList(QWidget* parent, const char* name, const TwipsBox& box) {
-    auto* list = markFocus(place(new QListWidget(parent), name, box, ControlFont()));
+    auto* list = tipCutItems(markFocus(place(new QListWidget(parent), name, box, ControlFont())));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Sorting is off, so items keep the order they were added in; this matters where a list's
     // order is read back, as with the chosen fields.
@@ -216,10 +307,12 @@
 }
 
 QTableView* MakeGrid(QWidget* parent, const char* name, const TwipsBox& box) {
-    auto* grid = markFocus(place(new QTableView(parent), name, box, ControlFont()));
+    auto* grid = tipCutItems(markFocus(place(new QTableView(parent), name, box, ControlFont())));
     // Tab leaves the grid for the next control instead of walking its cells.
     grid->setTabKeyNavigation(false);
     grid->horizontalHeader()->setFont(ControlFont());
+    // The header owns the filter.
+    new CutCaptionTip(grid->horizontalHeader());
     grid->verticalHeader()->setFont(ControlFont());
     return grid;
 }
